The band term tests barely check how the alpha channel's parts of several layers add up. In the two-alpha case the second alpha's part rounds to 0, so a sum that forgot that class would still pass. The parts of the planned exact and placed terms are not compared with any number, and the flat layers' colour is only checked to total zero. Please pin down these sums, including non-zero colours, totals above 255 and layers whose colour is replaced by fog, so that a lost or doubled contribution fails a test.

The arithmetic I care about is the alpha channel's part of a layer, round(a * a / 255) for an 8-bit alpha a, and how it accumulates when layers share a term or a placement. Today the check in the `AlphaClasses` test is `EXPECT_EQ(w.alphaTerm(), 3 * 64)`. The comment above it says why the number has that form: 0.5 is level 128 and brings 64, while 0.02 is level 5 and brings 0.

That is the weakness. The object `w` holds two classes, but the second one contributes nothing to the expected total. An `alphaTerm` that read only `alpha` and `count` would return 3 * 64 = 192, and so would a correct one. To tell them apart I need a second class whose part survives rounding. Alpha 0.3 works: it is level 77, and 77 * 77 / 255 is 23.25, which rounds to 23.

So I fill a second object with 0.3, 0.5 and 0.3. The first class gets two layers of 23 and the other class one layer of 64, which gives 110. If the second class were ignored the result would be 46, and if the counts were ignored it would be 87, so either mistake now shows. I also offer a third alpha, 0.4, and check that the total stays at 110 after the refusal. The existing lines check the refusal through the fields, and this does the same for the derived sum.

The plan test has a similar gap. Around the exact draws it checks counts and the alpha 0.4, but not what those terms bring to the alpha channel. I add the two values there: 64 for the term that holds 0.5 and 0.02, and 41 for 0.4, because level 102 gives 10404 / 255 = 40.8. These catch a plan that gathers layers correctly into classes but whose terms report a wrong part.

For placed terms, the test that builds `alphaChannelLayers` checks the final sums, 4 * 23 for one placement and 23 for the other. If that sum is wrong, nothing says whether the terms or the summing is at fault. Checking `alphaTerm()` on each of the three placed terms, and the field on the one `alphaOnly` layer, separates the two. The first term stands for two layers, so it must give 46, and the others give 23 each.

The colour check in the same test adds the three components and compares the total with 0. A negative and a positive component could cancel, and a failure prints only the total. I compare the three components separately through a small local helper that returns them as a `std::vector<int>`. gtest already prints vectors, so a failure shows the whole colour. Three separate `EXPECT_EQ` lines per layer would also work, but the new cases need the same comparison several times.

Zero colours say little about colour sums, so I also test `addFlat` directly. The header says it adds colour and alpha term to the entry of the same placement, or appends a new one. Two layers of one placement with red 200 and 100 must give 300, not 255, because `FlatLayer` documents that its components may exceed 255 and that the blend is what saturates. A layer with another `scaleY` goes between them, so the test also shows that the match is not limited to the last entry. I give the second layer of the shared placement a different alpha, since the header calls the placement's alpha unused.

I avoid a mirrored copy as the differing placement. A flat quad looks the same mirrored, so merging the two would be a legitimate choice, and a test should not forbid it without a documented rule. A different vertical scale covers different pixels and has no such ambiguity.

The last case is fog that replaces the layers' colour, which is where non-zero flat colours come from through `foggedLayers`. With `keep` 0 and a fog colour of (1, 0.5, 0), the 8-bit fog colour is (255, 128, 0). Alpha 0.5 then brings (128, 64, 0) and alpha 0.3 brings (77, 39, 0), since 128 * 77 / 255 is 38.65. On one placement they sum to (205, 103, 0) with an alpha term of 87. A third layer at another offset must stay separate with (77, 39, 0) and 23. I use levels 0, 4 and 8, because the header says the result does not depend on the level.

None of the products I chose lies near a half, so the 24 pairs that `blendProduct` rounds down do not come into play. I leave out layers that round to alpha 0 under fog: the header does not say whether they produce an entry, and a test should not decide that. Everything else uses functions that `BandTerms.h` already declares, so no new include is needed. The existing checks stay, except that the colour check becomes stricter.

@@ -15,6 +15,11 @@
     std::array<int, render::kBandLevelCount> peaks;
     peaks.fill(peak);
     return peaks;
+}
+
+// A flat layer's colour as one value: a failed check prints its three components.
+std::vector<int> colourOf(const render::FlatLayer& f) {
+    return {f.colour[0], f.colour[1], f.colour[2]};
 }
 
 // A term's layers go to the class of their alpha, else to an empty class; a third alpha is
@@ -30,6 +35,14 @@
     EXPECT_EQ(w.otherCount, 2.0f);
     // 0.5 is alpha level 128 (round(128 * 128 / 255) = 64), 0.02 level 5 (0).
     EXPECT_EQ(w.alphaTerm(), 3 * 64);
+
+    // 0.3 is level 77 (round(77 * 77 / 255) = 23): here both classes have a part, and a refused
+    // alpha has none.
+    AlphaClasses both;
+    for (const float alpha : {0.3f, 0.5f, 0.3f}) EXPECT_TRUE(both.add(alpha)) << alpha;
+    EXPECT_EQ(both.alphaTerm(), 2 * 23 + 64);
+    EXPECT_FALSE(both.add(0.4f));
+    EXPECT_EQ(both.alphaTerm(), 2 * 23 + 64);
 }
 
 // Where the terms sample: at each edge of the rectangle a layer covers, its map gives the
@@ -104,6 +117,9 @@
     EXPECT_EQ(plan.exact[0].levels[0].otherCount, 1.0f);
     EXPECT_FALSE(plan.exact[0].levels[1].any());
     EXPECT_EQ(plan.exact[1].levels[2].alpha, 0.4f);
+    // Their alpha channel's parts: 0.5 brings 64 and 0.02 nothing; 0.4 (level 102) brings 41.
+    EXPECT_EQ(plan.exact[0].levels[0].alphaTerm(), 64);
+    EXPECT_EQ(plan.exact[1].levels[2].alphaTerm(), 41);
     ASSERT_EQ(plan.placed.size(), 3u);
     EXPECT_EQ(plan.placed[0].level, 0);
     EXPECT_EQ(plan.placed[0].alpha, 0.03f);
@@ -150,13 +166,57 @@
     const TermPlan plan = render::planTerms(layers, 640, 480, peaks);
     ASSERT_EQ(plan.placed.size(), 3u);
     ASSERT_EQ(plan.alphaOnly.size(), 1u);
+    EXPECT_EQ(plan.placed[0].alphaTerm(), 2 * 23);
+    EXPECT_EQ(plan.placed[1].alphaTerm(), 23);
+    EXPECT_EQ(plan.placed[2].alphaTerm(), 23);
+    EXPECT_EQ(plan.alphaOnly[0].alphaTerm, 23);
     const std::vector<render::FlatLayer> alpha = render::alphaChannelLayers(plan);
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_EQ(alpha[0].placement.offsetX, 24.0f);
     EXPECT_EQ(alpha[0].alphaTerm, 4 * 23);
     EXPECT_EQ(alpha[1].placement.offsetX, -24.0f);
     EXPECT_EQ(alpha[1].alphaTerm, 23);
-    for (const render::FlatLayer& f : alpha) EXPECT_EQ(f.colour[0] + f.colour[1] + f.colour[2], 0);
+    for (const render::FlatLayer& f : alpha) EXPECT_EQ(colourOf(f), (std::vector<int>{0, 0, 0}));
+}
+
+// Flat layers of one placement become one, their colours and alpha terms summed, above 255 too
+// (the blend saturates, not the sum). The alpha a placement carries does not count.
+TEST(BandTerms, AddFlatSumsTheColoursAndAlphaTermsOfAPlacement) {
+    const BandLayer placement{0, 0.5f, 24, -16, 1.25f, 1.25f};
+    BandLayer otherAlpha = placement;
+    otherAlpha.alpha = 0.4f;
+    BandLayer taller = placement;
+    taller.scaleY = 2.5f;
+    std::vector<render::FlatLayer> flat;
+    render::addFlat(flat, {placement, 64, {200, 10, 0}});
+    render::addFlat(flat, {taller, 23, {1, 2, 3}});
+    render::addFlat(flat, {otherAlpha, 41, {100, 20, 5}});
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].alphaTerm, 64 + 41);
+    EXPECT_EQ(colourOf(flat[0]), (std::vector<int>{300, 30, 5}));
+    EXPECT_EQ(flat[1].alphaTerm, 23);
+    EXPECT_EQ(colourOf(flat[1]), (std::vector<int>{1, 2, 3}));
+}
+
+// Under a fog that replaces the layers' colour every level brings the fog's: (1, 0.5, 0) is
+// (255, 128, 0), of which alpha 0.5 (level 128) adds (128, 64, 0) and 0.3 (level 77) (77, 39, 0).
+TEST(BandTerms, FoggedLayersSumTheFogColourOfAPlacement) {
+    render::LayerFog fog;
+    fog.on = true;
+    fog.keep = 0.0f;
+    fog.add[0] = 1.0f;
+    fog.add[1] = 0.5f;
+    const std::vector<BandLayer> layers = {
+        {0, 0.5f, 0, 0, 1.25f, 1.25f},
+        {4, 0.3f, 0, 0, 1.25f, 1.25f},     // another level and alpha, the same placement
+        {8, 0.3f, 24, -16, 1.25f, 1.25f},  // another placement
+    };
+    const std::vector<render::FlatLayer> flat = render::foggedLayers(layers, fog);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].alphaTerm, 64 + 23);
+    EXPECT_EQ(colourOf(flat[0]), (std::vector<int>{128 + 77, 64 + 39, 0}));
+    EXPECT_EQ(flat[1].alphaTerm, 23);
+    EXPECT_EQ(colourOf(flat[1]), (std::vector<int>{77, 39, 0}));
 }
 
 }  // namespace
